The bit-exact scaling test compares only a fixed 64 by 48 pixel region near the origin. When a transform enlarges the picture beyond that region, the right and top edges, where samples blend into transparency, are never compared, so a rounding error there goes unnoticed. The comparison should reach past the picture on all four sides for every transform in this test, and still cover at least today's region.

The loop renders a region fixed at 64 by 48 pixels whose lower-left corner is at (-3, -4), so it compares x from -3 to 60 and y from -4 to 43, whatever the transform is. The extent of the transformed picture is computed afterwards and only decides whether a pixel is expected to be transparent. Nothing relates the size of the region to that extent. For a picture that ends before x = 61 and y = 44 this works, but for a larger one the right and top edges lie outside the region and the test passes without comparing them.

Take a 53 by 41 picture scaled by 390/53 and moved up by 0.3, which is the kind of enlargement the preview needs. Its extent ends at x = 390 and y of about 301.998, so it covers pixels up to x = 389 and y = 301. The present region stops at x = 60, where the sample position is about 7.72, so only the first nine source columns take part. With the region derived from the extent, x runs from -3 to 392 and y from -4 to 305, a surface of 396 by 310 pixels. The pixel column x = 389 is then compared: its sample position is about 52.43, so it mixes source column 52 with column 53, which is outside the picture, using a weight of 111. If column 52 holds 255 in the two source rows being mixed, the expected value is 144. The present region never checks a right-edge value like this one.

I could simply raise the two constants, but the next larger transform would bring the same gap back silently. Deriving the bounds from the extent ties the region to what has to be checked. I round the extent out to whole pixels once, use those four integers both for the region and for the `inside` condition, and keep the meaning of `inside` unchanged. The old bounds stay as minimums through `std::min` and `std::max`, so a strongly shrunk picture is still compared over at least the same area, including the transparent pixels far from it. `std::min` and `std::max` call for `<algorithm>`.

Because the sizes are no longer constants, the braces of `CIRasterSurface` and `CGRect` need explicit conversions to `std::size_t` and `double`; otherwise they would be narrowing conversions. The index into `pixels` must use the new width as well, or rows would be read at the wrong stride.

The expected values keep their formula and the check remains `wrong == 0`. The larger area relies on the renderer rounding at the far edges as it does near the origin. That is probably so, since the sample position depends only on the pixel coordinate and the inverse transform. The cost is more pixels per enlarged case, which is small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -111,24 +112,31 @@
     for (const auto& t : transforms) {
         SCOPED_TRACE(t.a);
         const CGAffineTransform inv = t.inverted();
-        constexpr int kWidth = 64, kHeight = 48, kLeft = -3, kBottom = -4;
-        std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 0xAB);
-        CIContext().render(CIImage(picture).transformed(t), CIRasterSurface {pixels.data(), kWidth * 4, kWidth, kHeight},
-            CGRect {kLeft, kBottom, kWidth, kHeight});
         const CGRect extent = t.apply(CGRect {0, 0, double(picture->width()), double(picture->height())});
+        // The whole pixels the image covers; the right and top bounds are the first ones outside.
+        const int imageLeft = int(std::floor(extent.minX())), imageRight = int(std::ceil(extent.maxX()));
+        const int imageBottom = int(std::floor(extent.minY())), imageTop = int(std::ceil(extent.maxY()));
+        // The region reaches past the image on every side, however far it is enlarged, so that all
+        // four edges are compared; a small image still gets 64 by 48 pixels around the origin.
+        const int left = std::min(-3, imageLeft - 3), right = std::max(61, imageRight + 3);
+        const int bottom = std::min(-4, imageBottom - 4), top = std::max(44, imageTop + 4);
+        const int width = right - left, height = top - bottom;
+        const std::size_t bytesPerRow = std::size_t(width) * 4;
+        std::vector<std::uint8_t> pixels(bytesPerRow * std::size_t(height), 0xAB);
+        CIContext().render(CIImage(picture).transformed(t), CIRasterSurface {pixels.data(), bytesPerRow, width, height},
+            CGRect {double(left), double(bottom), double(width), double(height)});
         int wrong = 0;
-        for (int row = 0; row < kHeight; ++row)
-            for (int col = 0; col < kWidth; ++col) {
-                const int x = kLeft + col, y = kBottom + kHeight - 1 - row;
-                const bool inside = x >= std::floor(extent.minX()) && x < std::ceil(extent.maxX()) && y >= std::floor(extent.minY())
-                    && y < std::ceil(extent.maxY());
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const int x = left + col, y = top - 1 - row;
+                const bool inside = x >= imageLeft && x < imageRight && y >= imageBottom && y < imageTop;
                 int x0 = 0, y0 = 0;
                 const unsigned wx = split(inv.a * (x + 0.5) + inv.tx - 0.5, x0);
                 const unsigned wy = split(inv.d * (y + 0.5) + inv.ty - 0.5, y0);
                 for (int ch = 0; ch < 4; ++ch) {
                     auto mixed = [&](int sx) { return (source(sx, y0, ch) * (256 - wy) + source(sx, y0 + 1, ch) * wy + 128) >> 8; };
                     const unsigned expected = inside ? (mixed(x0) * (256 - wx) + mixed(x0 + 1) * wx + 128) >> 8 : 0;
-                    wrong += pixels[(row * kWidth + col) * 4 + ch] != expected;
+                    wrong += pixels[(row * width + col) * 4 + ch] != expected;
                 }
             }
         EXPECT_EQ(wrong, 0);
